Several signature store tests that spell out their expected rows check only part of each row. The SysWOW64 test never looks at the first folder row, and the tests for file order, blank lines and safety filtering compare names only. A loader that put a wrong folder, type or threat name into one of those rows would still pass. Please make the SysWOW64, file order, blank line, safety filtering and folder table tests check the folder, name, type and threat name of every row they expect. Everything these tests check today must stay checked.

These tests share one weakness: each loads a small table whose content is fully known, and then looks at only some of it. A `SignatureEntry` has four texts, namely folder, name, type and threat name. Most of the checks I am looking at read one of the four and leave the others alone.

The SysWOW64 test shows this best. It expects four file rows, but it checks only the folder for rows 0, 2 and 3. Row 1 gets folder, name and type, but no threat name. In the folder table it asserts two rows and then reads only `d[1].folder`, so `d[0]` is never looked at. The comment there says the line yields a System32 row and a SysWOW64 row, but only the second of these is checked.

The SysWOW64 row is also where a partial mistake is most plausible, because one definition line has to give two rows that differ only in their folder. If the second row lost its threat name, the present checks would accept it. If the first folder row had a wrong folder, they would accept that as well.

The blank line test gives a concrete example. Its last input is `x=y|C:\\a|TYPE`, and the present lines check only that the second row is named `x`. According to `SignatureEntry`, "TYPE" in the file table reads as "Spyware", so the whole row should be folder `c:\a\`, name `x`, type `Spyware` and threat name `y`. A loader that left the type as `TYPE` passes the present check. With all four texts compared, it fails on row 1.

The safety filtering test is similar. For `tool.exe=T|[progfil]Vendor` it checks the name `tool.exe`, and its comment explains that the folder is protected while the test is on folder plus name. The folder itself is not compared, so a row with an empty folder would pass. The row I want to pin is `c:\program files\vendor\`, `tool.exe`, an empty type and `T`. That states the point of the test directly: the row sits in the protected folder and is kept all the same.

A comparison of complete tables already exists in `expectSameTable`. It asserts equal sizes and then compares the four fields row by row against a vector of `ReferenceEntry`, putting the row number in the message. It is defined under the heading for whole tables against a plain reading, which comes after the tests I want to sharpen. A `ReferenceEntry` is a plain struct of four strings, so literal rows can be written as braced lists without any constructor.

I therefore move `expectSameTable` above the fixture and call it from the literal tests too. A forward declaration would also compile, but it would leave a general helper filed under one particular group of tests. The function takes only a table, the expected rows and a label, so it does not need to be a fixture member. Its signature and its assertions stay as they are, which means existing calls compile and behave as before.

The other obvious route is to add the missing `EXPECT_EQ` lines one by one. The SysWOW64 test alone would then need sixteen field checks for files and eight for folders, and the next row somebody adds could again be checked halfway. With a literal table, leaving a field out is hard to overlook, because each row is written as four texts. The expected result also reads like the table it describes.

I considered computing the expected rows with `referenceTable` instead. That does not suit the SysWOW64 case, since `referenceTable` gives at most one row per line and knows nothing of a second system folder. For the other tests it would hide the expected values behind another computation, whereas their value lies in stating the result outright. Literal rows are the better choice for these small inputs.

Replacing the single checks must not lose any of them. Each folder, name, type and threat name compared today appears in the matching literal row, and the size assertions are covered by the size comparison in the helper. In the folder table test, for example, the first row still requires the type `TYPE`, and I keep the remark that no "Spyware" substitution happens there. That test gains the name and the threat name of its second row, `sub` and `S`.

One difference lies in how failures stop. The helper uses `ASSERT_EQ`, which ends only the function it stands in, so the calling test goes on after a mismatch. The present comment says the first differing row stops the test, which is not accurate, and I correct it during the move. The behaviour is welcome in the SysWOW64 test: a wrong number of file rows no longer prevents the folder table from being compared, and both tables can be reported in one run. The labels "files" and "folders" tell the two apart.

Stopping at the first differing row does mean that later wrong rows of the same table stay unreported until the first is fixed. With at most four rows per literal table that costs little, and for large tables it avoids a flood of messages. I see no reason to change it.

The expected values need some care because the two tables differ in form. File folders end in a backslash and folder-table folders do not, so the same place appears as `c:\windows\system32\` in one table and as `c:\windows\system32\dfolder` style in the other. Folders and names are lower case, while the threat name stays as written, hence `Ok` and `Evil Dir`. A line without a third field has an empty type. In the file order test both `b.exe` rows are identical on purpose, since the test is about keeping repeats, and now the whole repeated row is pinned.

Only the tests change, so the store and its callers are unaffected. I need no new include, because `ReferenceEntry` and `SignatureTable` are already in use here. Every literal row follows from the definition line it belongs to and from the documented loading steps, so I expect the tests to pass with the loader as it stands. To see the sharper checks at work, one could temporarily alter a threat name in one expected SysWOW64 row and confirm that the message names that row.

@@ -32,6 +32,23 @@
 using testing::scrambledFile;
 
 const std::string kData = "C:\\users\\tester\\AppData\\Roaming\\ZuvoDivavarIVA";
+
+// Compares every row of `got` with `want` in all four texts. A literal row in `want` gives them in
+// the order folder, name, type, threat name.
+void expectSameTable(const SignatureTable& got, const std::vector<ReferenceEntry>& want,
+                     const std::string& what) {
+    // The sizes are asserted first, so the row loop below never indexes past either table. A failed
+    // assertion ends only this function, at the first differing row, which the message names; the
+    // calling test goes on.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const SignatureEntry e = got[i];
+        ASSERT_EQ(e.folder, want[i].folder) << what << " row " << i;
+        ASSERT_EQ(e.name, want[i].name) << what << " row " << i;
+        ASSERT_EQ(e.type, want[i].type) << what << " row " << i;
+        ASSERT_EQ(e.threatName, want[i].threatName) << what << " row " << i;
+    }
+}
 
 class SignatureStoreTest : public ::testing::Test {
   protected:
@@ -111,29 +128,32 @@
     // rows, b.dll 1 and c.dll 1, the 4 checked below.
     loadSafety({"SFILE|c.dll=Safe|[windir]syswow64\\c.dll"});
     load();
-    const auto& t = store.FileSignatures();
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].folder, "c:\\windows\\system32\\drivers\\");
-    EXPECT_EQ(t[1].folder, "c:\\windows\\syswow64\\drivers\\");
-    EXPECT_EQ(t[1].name, "a.dll");
-    EXPECT_EQ(t[1].type, "Trojan");
-    EXPECT_EQ(t[2].folder, "c:\\windows\\");
-    EXPECT_EQ(t[3].folder, "c:\\windows\\system32\\");  // the SysWOW64 one is protected
-    const auto& d = store.DirectorySignatures();
+    // The SysWOW64 row follows the System32 row of its line and differs from it only in the folder.
+    const std::vector<ReferenceEntry> files = {
+        {"c:\\windows\\system32\\drivers\\", "a.dll", "Trojan", "A"},
+        {"c:\\windows\\syswow64\\drivers\\", "a.dll", "Trojan", "A"},
+        {"c:\\windows\\", "b.dll", "Adware", "B"},
+        {"c:\\windows\\system32\\", "c.dll", "", "C"},  // the SysWOW64 one is protected
+    };
+    expectSameTable(store.FileSignatures(), files, "files");
     // The folder line under "[system]" also yields a System32 row and a SysWOW64 row.
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[1].folder, "c:\\windows\\syswow64\\dfolder");
+    const std::vector<ReferenceEntry> folders = {
+        {"c:\\windows\\system32\\dfolder", "d", "", "D"},
+        {"c:\\windows\\syswow64\\dfolder", "d", "", "D"},
+    };
+    expectSameTable(store.DirectorySignatures(), folders, "folders");
 }
 
 TEST_F(SignatureStoreTest, FileTableKeepsFileOrderAndRepeats) {
     // The table is neither sorted nor de-duplicated.
     put(kFileDefinition, {"b.exe=B|C:\\x", "a.exe=A|C:\\x", "b.exe=B|C:\\x"});
     load();
-    const auto& t = store.FileSignatures();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].name, "b.exe");
-    EXPECT_EQ(t[1].name, "a.exe");
-    EXPECT_EQ(t[2].name, "b.exe");
+    const std::vector<ReferenceEntry> files = {
+        {"c:\\x\\", "b.exe", "", "B"},
+        {"c:\\x\\", "a.exe", "", "A"},
+        {"c:\\x\\", "b.exe", "", "B"},
+    };
+    expectSameTable(store.FileSignatures(), files, "files");
 }
 
 TEST_F(SignatureStoreTest, BlankAndNamelessLinesAddNothing) {
@@ -142,10 +162,11 @@
     // with the raw "TYPE".
     put(kFileDefinition, {"", "=Nameless", "   ", "ok.exe=Ok|C:\\a", "x=y|C:\\a|TYPE"});
     load();
-    const auto& t = store.FileSignatures();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].name, "ok.exe");
-    EXPECT_EQ(t[1].name, "x");
+    const std::vector<ReferenceEntry> files = {
+        {"c:\\a\\", "ok.exe", "", "Ok"},
+        {"c:\\a\\", "x", "Spyware", "y"},  // "TYPE" reads as "Spyware"
+    };
+    expectSameTable(store.FileSignatures(), files, "files");
 }
 
 TEST_F(SignatureStoreTest, SafetyProtectsFullPathNotFolder) {
@@ -155,10 +176,12 @@
     put(kFileDefinition,
         {"tool.exe=T|[progfil]Vendor", "kept.exe=K|[progfil]Other", "next.exe=N|[progfil]Other"});
     load();
-    const auto& t = store.FileSignatures();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].name, "tool.exe");  // its folder is protected, but the test is folder+name
-    EXPECT_EQ(t[1].name, "next.exe");
+    const std::vector<ReferenceEntry> files = {
+        // The folder of tool.exe is protected, but the test is folder+name.
+        {"c:\\program files\\vendor\\", "tool.exe", "", "T"},
+        {"c:\\program files\\other\\", "next.exe", "", "N"},
+    };
+    expectSameTable(store.FileSignatures(), files, "files");
 }
 
 TEST_F(SignatureStoreTest, FolderBackslashesCollapseLikeAPlainReplace) {
@@ -215,14 +238,11 @@
     put(kDirectoryDefinition, {"Evil=Evil Dir|[progfil]Evil\\|TYPE", "bare=no location",
                                "Prot=P|[progfil]Protected\\", "Sub=S|[appdata]Sub|Adware"});
     load();
-    const auto& d = store.DirectorySignatures();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].folder, "c:\\program files\\evil");
-    EXPECT_EQ(d[0].name, "evil");
-    EXPECT_EQ(d[0].type, "TYPE");  // no "Spyware" substitution here
-    EXPECT_EQ(d[0].threatName, "Evil Dir");
-    EXPECT_EQ(d[1].folder, "c:\\users\\tester\\appdata\\roaming\\sub");
-    EXPECT_EQ(d[1].type, "Adware");
+    const std::vector<ReferenceEntry> folders = {
+        {"c:\\program files\\evil", "evil", "TYPE", "Evil Dir"},  // no "Spyware" substitution here
+        {"c:\\users\\tester\\appdata\\roaming\\sub", "sub", "Adware", "S"},
+    };
+    expectSameTable(store.DirectorySignatures(), folders, "folders");
 }
 
 // ---- loading once, stop, cap ---------------------------------------------------------
@@ -518,20 +538,6 @@
 }
 
 // ---- whole tables against a plain reading -----------------------------------------------
-
-void expectSameTable(const SignatureTable& got, const std::vector<ReferenceEntry>& want,
-                     const std::string& what) {
-    // The sizes are asserted first, so the row loop below never indexes past either table; the
-    // first differing row stops the test and is named in the message.
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const SignatureEntry e = got[i];
-        ASSERT_EQ(e.folder, want[i].folder) << what << " row " << i;
-        ASSERT_EQ(e.name, want[i].name) << what << " row " << i;
-        ASSERT_EQ(e.type, want[i].type) << what << " row " << i;
-        ASSERT_EQ(e.threatName, want[i].threatName) << what << " row " << i;
-    }
-}
 
 // Random lines of every shape: missing and extra fields, blanks, several "=", placeholders
 // in any case, doubled backslashes, Latin-1 capitals, fields longer than what the loader
